When overlapping sounds add up past the ceiling, the mixer drops the level of the whole mix from one sample to the next, exactly at the peak. That sudden step puts a kink in everything else that is sounding and can be heard as a tick. When a peak lies ahead in sounds that are already playing, the mix should come down smoothly over the couple of milliseconds before it. The stream must gain no delay and must stay under the ceiling, and a sound playing alone must still come through sample for sample.

`mixInto` adds the voices into `m_sum` and then works out, for one sample at a time, the gain that sample allows: `Ceiling / level` when the level is above the ceiling, 1.0 otherwise. `m_gain` is the smaller of that value and the slowly recovering gain. The way back up is therefore gradual, governed by `release`, but the way down takes a single sample. Nothing in the loop knows about a peak until it has reached it.

Take two voices whose sum stays at 10000 for a while and then jumps to 40000, with `m_gain` at 1 and full volume. `Ceiling` is 30549, so the present loop gives 10000 right up to the jump, and at the jump the gain falls from 1 to about 0.764 and the output is 30549. The ceiling is respected, but every voice under that peak is scaled by a step, and a step in gain is a discontinuity the ear can pick up.

The usual cure is a look-ahead limiter, which normally delays the signal so that it can see what is coming. No delay is needed here, because each voice holds its whole clip and `voice.next` says where it stands. I can sum a little further than the samples requested and use the extra ones only to find coming peaks. The voices must still advance by at most `count`, or the looked-at samples would be skipped on the next read.

For the shape of the descent I choose a straight line, falling by at most `1.0 / AttackSamples` per sample. Walking backwards through the sums, the gain at each sample is the smaller of what that sample allows and the following gain plus one step. With an attack of 0.002 seconds at 44100 samples per second, `AttackSamples` is 88. In the example the descent starts 20 samples before the jump: the output there is about 9910, it is about 7751 on the last quiet sample, and the peak itself is still 30549.

The length of the window also settles whether the result depends on how the reader splits its requests. Gains are always above 0, so after 88 steps any later peak permits a gain above 1 and no longer matters. Summing `count + AttackSamples` values therefore shows each output sample everything that can affect it, and one large read gives the same samples as many small ones over the same voices. A shorter window would let a peak just past the end of a block go unnoticed, and the step would come back at some block boundaries.

A sound alone peaks below the ceiling, so each of its samples allows exactly 1.0, and the smaller of 1.0 and 1.0 plus a step is still 1.0. Its samples pass as they do today. Two voices with a constant sum of 40000 also give 30549 throughout, before and after, since no sample allows more than its neighbour. Past the end of a voice the extra sums simply stay at 0, because the number of samples added is still bounded by what is left in the clip.

One case cannot be foreseen: a sound requested between two reads that is loud from its first sample. The samples before it have already been handed out, so the gain still has to drop at once there. Taking the minimum with the computed gain does exactly that, and the ceiling holds. I want `play` to say so, because that is where a reader would wonder about it. The comment above `mixInto`, which says the mix is turned down at the moment the ceiling would be passed, also has to change.

The gains need a buffer as long as the sums. `mixInto` runs for the sound output, in some sound systems on the card's own thread, so I do not want an allocation on every read. A `thread_local` vector inside the function keeps its capacity between reads, and since it is refilled entirely on each call, nothing carries over from one mixer to another. The release formula and the reset of `m_gain` when no voices remain need no change.

A test should play two clips whose sum is quiet and then exceeds the ceiling, and check that the gain falls by no more than one step per sample before the peak, allowing for rounding, and that no sample exceeds 30549. Reading the same pair in one block and in small blocks should give identical bytes. A lone clip should still come back unchanged, and `isPlaying` should turn false only once its last sample has been read, which guards against advancing voices by the look-ahead.

@@ -4,6 +4,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How long before a peak above the ceiling the mix starts to come down for it. The voices hold
+// what they play next, so looking this far ahead delays nothing.
+constexpr double AttackSeconds = 0.002;
+constexpr auto AttackSamples = std::size_t(AttackSeconds * MixSampleRate);
+
+// The highest gain that keeps one summed sample under the ceiling.
+double allowedGain(qint32 sum) {
+    const double level = std::abs(double(sum));
+    return level > SoundMixer::Ceiling ? SoundMixer::Ceiling / level : 1.0;
+}
+
+// Gives for each sample the highest gain from which the mix can still come down in a straight
+// line, the full range in AttackSamples, to what the samples after it allow.
+void easeDown(const std::vector<qint32>& sum, std::vector<double>& gains) {
+    constexpr double step = 1.0 / AttackSamples;
+    gains.resize(sum.size());
+    double gain = 1.0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        gain = std::min(allowedGain(sum[i]), gain + step);
+        gains[i] = gain;
+    }
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(std::function<void()> fellSilent) : m_fellSilent(std::move(fellSilent)) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -12,6 +39,8 @@
 void SoundMixer::play(std::shared_ptr<const SoundClip> clip) {
     if (!clip || clip->empty()) return;
     QMutexLocker lock(&m_mutex);
+    // What was read before this cannot be eased down for it: if the clip starts loud over others,
+    // the mix is turned down at once.
     m_voices.push_back({std::move(clip)});
 }
 
@@ -52,23 +81,26 @@
     return -1;
 }
 
-// Sums in 32 bits, then keeps the sum under the ceiling: the moment it would pass it the whole mix
-// is turned down just enough, and let back up over the release time. A sound alone, which peaks
+// Sums in 32 bits, then keeps the sum under the ceiling: shortly before it would pass it the whole
+// mix is eased down just enough, and let back up over the release time. A sound alone, which peaks
 // below the ceiling, passes sample for sample; overlapping ones are never clipped.
 void SoundMixer::mixInto(char* out, std::size_t count) {
-    m_sum.assign(count, 0);
+    // The samples to give, then those after them, which only tell what peaks are coming.
+    const std::size_t seen = count + AttackSamples;
+    m_sum.assign(seen, 0);
     for (Voice& voice : m_voices) {
-        const std::size_t n = std::min(count, voice.clip->size() - voice.next);
+        const std::size_t left = voice.clip->size() - voice.next;
+        const std::size_t n = std::min(seen, left);
         const qint16* from = voice.clip->data() + voice.next;
         for (std::size_t i = 0; i < n; ++i) m_sum[i] += from[i];
-        voice.next += n;
+        voice.next += std::min(count, left);
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.next == v.clip->size(); });
     static const double release = 1 - std::exp(-1.0 / (ReleaseSeconds * MixSampleRate));
+    static thread_local std::vector<double> gains;  // keeps its memory from read to read
+    easeDown(m_sum, gains);
     for (std::size_t i = 0; i < count; ++i) {
-        const double level = std::abs(double(m_sum[i]));
-        const double allowed = level > Ceiling ? Ceiling / level : 1.0;
-        m_gain = std::min(m_gain + (1 - m_gain) * release, allowed);
+        m_gain = std::min(m_gain + (1 - m_gain) * release, gains[i]);
         const auto sample = qint16(std::lround(m_sum[i] * m_gain * m_volume));
         std::memcpy(out + i * sizeof sample, &sample, sizeof sample);  // `out` may be unaligned
     }
